The engine-stop tests for the clouds cover only one moment: a stop right after the first cloud frame, while the workers compute and no texture exists yet. Nothing checks that a stop forgets textures that have been made, although a handle kept from a stopped engine would be used by the next one. Please cover stops during the fade and after a finished rebuild, and check that no layer record holds a texture afterwards. Also cover workers that are only joined between two engines: their finished pictures should reach the next engine's first cloud frame.

The fixture has one way to run an engine. run_and_stop_during_a_rebuild starts it, makes the cloud cone, draws one cloud frame, notes whether cloud_pass().outstanding is above 0, and then calls gfx_stop_engine, stop_cloud_layers and forget_builtin_meshes. Both existing tests go through it, so every stop followed by a check comes after exactly one cloud frame.

That timing hides half of what stop_cloud_layers promises. It joins the workers, and it also forgets the textures, because the engine that made them is gone. In draw_cloud_layers the collection of finished pictures comes before the start of new workers, so the first frame of a rebuild can only start workers and makes no texture. When the helper stops the engine there is therefore nothing to forget, and a stop_cloud_layers that left handles behind would pass these checks.

TheNextEngineRebuildsTheLayers does reach a state with textures, since it waits for the upper record's texture and for rebuilding to become false. It then ends without a stop that anything checks. It also discards the bool from run_and_stop_during_a_rebuild, so the test would go on quietly if no worker had been out at the stop.

Three states of a rebuild matter at a stop: workers computing, fade running, and rebuild finished. I add the second as its own test and the third as a tail of the existing rebuild test. The check after the stop is the same each time: count the records of both sets, upper and lower, whose texture is not 0, and expect 0. Counting all four records matters because the fade keeps its new textures in the next set, while a finished rebuild has them in the current one. A check on the current set alone would miss the fade case.

The fade looks like a timing problem, but it is not one. Clouds are drawn only when the test hands draw_cloud_layers to the render thread, so the pass state stands still between two such calls. Within a frame the fade step comes before the collection. The frame that collects the last picture therefore always ends with outstanding at 0 and rebuilding true, however short the fade is. The test draws until it sees that pair, with wait_deadline as the limit, and needs no sleep and no assumption about the fade's duration.

With the fixture's variants 5 and 3, the values are easy to follow. Under the present helper, the state at the stop is outstanding above 0 and no new texture, so a texture count after the stop would be 0 whether or not anything was forgotten. In the new fade test the count is 2 before the stop, one for each layer of the next set, and cloud_workers_alive() is 0. After the stop the count must be 0, and another run must again find workers out, which shows that the interrupted fade does not block a new rebuild.

The last case is join_cloud_workers, which only waits and leaves the finished pictures for the next frame. The test draws one frame, stops the engine, joins, and forgets the builtin meshes so that the cone is made again. At that point no worker is alive and the count is 0. The next engine's first cloud frame must then collect both pictures at once: outstanding is 0, rebuilding is still true, and the count is 2. This is the opposite of the result after stop_cloud_layers, where the first frame starts new workers, so the test pins the difference between the two calls.

To write these cases without copying the engine start, I split the helper. start_and_draw holds the start and the first cloud frame, and stop_engine_and_clouds holds the three stop calls. run_and_stop_during_a_rebuild keeps its name, its result and its order of calls, and is built from the two. A parameter telling the helper when to stop would be an alternative, but the join case needs a different set of stop calls, so separate pieces read better. The start now uses ASSERT_EQ, which a void function permits, so after a failed start start_and_draw itself no longer goes on to wait for a render thread that does not exist.

The rebuild test uses start_and_draw as well, so its first cloud frame is drawn together with the cone and its loop continues from there. The loop's condition is unchanged. The result of the preceding run is now expected to be true. The ten-stop loop gets the texture count too. It is a modest check there, since no texture has been made, but it does pin that joining workers after the engine has gone does not turn their pictures into textures.

I leave out a direct check of rebuilding after stop_cloud_layers. What matters to the program is that the next frame with clouds starts a rebuild, and the tests observe that through outstanding. The comment at the top of the file speaks only of threads, so it has to name the textures and the pictures carried over as well.

@@ -1,5 +1,7 @@
 // The cloud workers around engine stops: the engine started and stopped ten
-// times while a rebuild is running leaves no thread behind.
+// times while a rebuild is running leaves no thread behind, a stop during or
+// after the fade leaves no texture behind, and pictures whose workers were
+// only joined reach the next engine.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,20 +45,39 @@
     headless_render::TearDown();
   }
 
-  // One engine run: the first frame with clouds starts the workers, and the
-  // engine stops while they compute. True when workers were still out.
-  bool run_and_stop_during_a_rebuild() {
+  // Starts an engine and draws its first frame with clouds.
+  void start_and_draw() {
     gfx_set_render_host(host());
-    EXPECT_EQ(gfx_start_engine(test::logging_callbacks(false), false, false, false, 1, false), 0);
+    ASSERT_EQ(gfx_start_engine(test::logging_callbacks(false), false, false, false, 1, false), 0);
     on_render_thread([] {
       create_cloud_cone();
       draw_cloud_layers();
     });
-    const bool out = cloud_pass().outstanding > 0;
+  }
+
+  void stop_engine_and_clouds() {
     gfx_stop_engine();
     stop_cloud_layers();
     forget_builtin_meshes();
+  }
+
+  // One engine run: the first frame with clouds starts the workers, and the
+  // engine stops while they compute. True when workers were still out.
+  bool run_and_stop_during_a_rebuild() {
+    start_and_draw();
+    const bool out = cloud_pass().outstanding > 0;
+    stop_engine_and_clouds();
     return out;
+  }
+
+  // How many of the four layer records (both sets) hold a texture.
+  int32_t textures_held() {
+    int32_t n = 0;
+    for (int32_t layer = upper_cloud_layer; layer <= lower_cloud_layer; ++layer) {
+      n += cloud_layer_record(false, layer).texture != 0 ? 1 : 0;
+      n += cloud_layer_record(true, layer).texture != 0 ? 1 : 0;
+    }
+    return n;
   }
 };
 
@@ -68,6 +89,7 @@
     stopped_during_rebuild += run_and_stop_during_a_rebuild() ? 1 : 0;
     EXPECT_EQ(cloud_workers_alive(), 0) << "run " << i;
     EXPECT_EQ(cloud_pass().outstanding, 0);
+    EXPECT_EQ(textures_held(), 0) << "run " << i;
     EXPECT_EQ(thread_count(), settled) << "run " << i;
   }
   EXPECT_EQ(stopped_during_rebuild, 9) << "every stop came while the workers computed";
@@ -76,10 +98,8 @@
 // After a stop the next engine builds the layers again and makes their
 // textures on its own render thread.
 TEST_F(cloud_engine, TheNextEngineRebuildsTheLayers) {
-  run_and_stop_during_a_rebuild();
-  gfx_set_render_host(host());
-  ASSERT_EQ(gfx_start_engine(test::logging_callbacks(false), false, false, false, 1, false), 0);
-  on_render_thread(create_cloud_cone);
+  EXPECT_TRUE(run_and_stop_during_a_rebuild());
+  start_and_draw();
   bool rebuilt = false;
   for (wait_deadline d; d.open() && !rebuilt;) {
     on_render_thread(draw_cloud_layers);
@@ -87,6 +107,37 @@
   }
   EXPECT_TRUE(rebuilt);
   EXPECT_NE(cloud_layer_record(false, lower_cloud_layer).texture, 0u);
+  stop_engine_and_clouds();
+  EXPECT_EQ(textures_held(), 0) << "a stop after the finished rebuild forgets its textures";
+}
+
+// The frame that collects the last picture ends with the fade running: a
+// stop there has no worker to join, but the next set's textures to forget.
+TEST_F(cloud_engine, AStopDuringTheFadeForgetsTheTextures) {
+  start_and_draw();
+  const auto fading = [] { return cloud_pass().outstanding == 0 && cloud_pass().rebuilding; };
+  for (wait_deadline d; d.open() && !fading();) on_render_thread(draw_cloud_layers);
+  ASSERT_TRUE(fading());
+  EXPECT_EQ(cloud_workers_alive(), 0);
+  EXPECT_EQ(textures_held(), 2);
+  stop_engine_and_clouds();
+  EXPECT_EQ(textures_held(), 0);
+  EXPECT_TRUE(run_and_stop_during_a_rebuild()) << "the next engine starts a new rebuild";
+}
+
+// A join without a stop of the layers keeps the rebuild: the next engine's
+// first frame makes the textures of the finished pictures.
+TEST_F(cloud_engine, TheNextEngineCollectsJoinedPictures) {
+  start_and_draw();
+  gfx_stop_engine();
+  join_cloud_workers();
+  forget_builtin_meshes();
+  EXPECT_EQ(cloud_workers_alive(), 0);
+  EXPECT_EQ(textures_held(), 0);
+  start_and_draw();
+  EXPECT_EQ(cloud_pass().outstanding, 0);
+  EXPECT_TRUE(cloud_pass().rebuilding);
+  EXPECT_EQ(textures_held(), 2);
 }
 
 }  // namespace
